Several string helpers go wrong when the output shares a buffer with the input, although CStrToPStrPTP already allows that. TwoBytePStr2CStr erases the count byte before reading it. PStrToCStrPTP and ConnectPString use a length byte that their own copy may have overwritten. Callers therefore need a second buffer just to change a string's form. Please let TwoBytePStr2CStr decode into the bytes that its string occupies, starting at the count byte. Let PStrToCStrPTP convert within one buffer, and let ConnectPString append a string stored directly behind the base. Results for separate buffers must stay as they are.

CStrToPStrPTP is already safe when cstring and pstring are the same buffer. It takes the length first, shifts the characters with memmove, and stores the length byte last. The opposite direction and two related helpers lack that property, for a common reason: each one stores something before it has finished with a length byte that the store may hit. Someone who converts a string in place one way would reasonably expect to be able to convert it back.

TwoBytePStr2CStr is the clearest case. It sets out[0] to zero before it calls in.u8(). Take the wire bytes 03 41 00 42 00 00 00, which hold "AB", with out starting at the first of them. The early store turns the count 3 into 0, so the function returns true with an empty string. The reader has then advanced by only one byte, so the next field would be read from the middle of this string. With the count and the view taken first, the same input gives "AB", and the reader ends after all seven bytes.

The early store exists so that a short read leaves out empty, and that promise has to survive. I therefore move the store into the failure branch, still guarded by out.empty(). The existing property value code turns a false return into a transport error, and it keeps getting the same false return and the same emptied string. A successful read needs no early store, because the terminator is written after the loop anyway.

The loop itself already suits in-place decoding. The view from the reader refers to the original bytes without copying them, so I have to check that no store overtakes a read. Characters are kept without gaps, so kept equals i inside the loop. If out starts at the count byte, out[i] is byte i of the wire string, while the unit being read is at byte 1 + 2 * i, which is always further on. The terminator lands at byte count at the latest, which is within the 1 + 2 * count bytes of the string, so a following field is not touched. An output that begins further into the units could overwrite characters not yet read, so the comment should permit only a start at the count byte.

PStrToCStrPTP has two faults when used in place. It calls memcpy on overlapping ranges, which is undefined, and it reads pstring[0] again after the copy. For the Pascal string "DCIM" with length byte 4, even a copy that happens to work puts 'D' in the first byte. The terminator then goes to index 68 instead of index 4. Saving the length in a local variable and using memmove gives "DCIM" with the zero at index 4, and any overlap between the two ranges becomes acceptable.

ConnectPString already uses memmove, but it reads addStr[0] once more when it stores the new length. That matters when the added string sits directly behind the base. With "A:" of length 2 followed by "\DCIM" of length 5, the move shifts the added characters down by one byte and replaces their length byte with a backslash, whose value is 92. The stored length becomes 94. With both lengths read up front it becomes 7, and the text is "A:\DCIM". The check against kPStrMax still comes before any store, so a refused join leaves baseStr unchanged.

I considered copying each input into a temporary array first. That would also work, but it adds a second copy to every call, although only the order of reads and stores is wrong. Taking the lengths first follows what CStrToPStrPTP does and leaves the signatures alone. I also want the overlap rule stated in the introductory comment and at each function, since a later reordering could easily break it.

Tests should decode the seven-byte example in place, followed by another field, and check both the text and that field. They should also convert "DCIM" to a C string and back in one buffer, and join the two adjacent strings above. A truncated PTP string decoded in place should still return false and leave an empty string. For separate buffers, the stored text, the lengths and the return values do not change, so the existing expectations should hold.

@@ -3,6 +3,10 @@
  * strings (a count byte followed by 2-byte little-endian units); Pascal-string compare, join and
  * prefix tests used on backslash paths; renaming an extension to THM; and thin wrappers over the
  * platform's memory calls.
+ *
+ * TwoBytePStr2CStr, PStrToCStrPTP, CStrToPStrPTP and ConnectPString can work in place, with input
+ * and output in one buffer. Each takes the lengths it needs before it stores anything, because a
+ * store may overwrite a length byte. The comment in or above each one says which overlap it allows.
  */
 #include "ptp/PTPHelpers.h"
 
@@ -32,15 +36,22 @@
 
 void ChangeLongPTP(UInt32* value) { *value = SWAP32(*value); }
 
-// The output is emptied first, so a short read leaves it empty. The count byte includes the
-// terminating unit. Only the low byte of each unit is kept, and copying stops at a zero unit or
-// one character before the output is full.
+// A short read leaves the output empty. The count byte includes the terminating unit. Only the low
+// byte of each unit is kept, and copying stops at a zero unit or one character before the output
+// is full.
+// `out` may start at the string's own count byte in the buffer that `in` reads. The result then
+// stays within the bytes of the PTP string, so the fields after it can still be read.
 bool TwoBytePStr2CStr(platform::LittleEndianReader& in, std::span<char> out) {
-  if (!out.empty()) out[0] = '\0';
+  // Nothing is stored before the count is read, since out[0] may be the count byte.
   UInt8 count = in.u8();
   std::span<const UInt8> units = in.view(std::size_t(count) * 2);
-  if (!in.ok()) return false;
+  if (!in.ok()) {
+    if (!out.empty()) out[0] = '\0';
+    return false;
+  }
   if (out.empty()) return true;
+  // In place, out[i] is byte i of the string and unit i starts at byte 1 + 2*i, so a store never
+  // reaches a unit that is still to be read.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count && kept + 1 < out.size(); ++i) {
     char c = static_cast<char>(units[2 * i]);
@@ -80,13 +91,15 @@
 UInt32 GetStrLengthPTP(const char* cstring) { return static_cast<UInt32>(std::strlen(cstring) + 1); }
 
 void PStrToCStrPTP(ConstStr255Param pstring, char* cstring) {
-  // The output needs pstring[0]+1 bytes.
-  std::memcpy(cstring, pstring + 1, pstring[0]);
-  cstring[pstring[0]] = '\0';
+  // The output needs pstring[0]+1 bytes and may overlap pstring. The length is kept because the
+  // move may overwrite the length byte.
+  std::size_t length = pstring[0];
+  std::memmove(cstring, pstring + 1, length);
+  cstring[length] = '\0';
 }
 
 void CStrToPStrPTP(const char* cstring, Str255 pstring) {
-  // Longer C strings are cut to 255 characters.
+  // Longer C strings are cut to 255 characters. The output may overlap cstring.
   std::size_t length = std::min(std::strlen(cstring), kPStrMax);
   std::memmove(pstring + 1, cstring, length);
   pstring[0] = static_cast<UInt8>(length);
@@ -121,10 +134,14 @@
 }
 
 bool ConnectPString(Str255 baseStr, ConstStr255Param addStr) {
+  // addStr may lie in baseStr's buffer, for example directly behind the base characters. The move
+  // then overwrites addStr's length byte, so both lengths are taken first.
+  std::size_t baseLength = baseStr[0];
+  std::size_t addLength = addStr[0];
   // When the joined length would exceed 255, false is returned and baseStr is left unchanged.
-  if (std::size_t(baseStr[0]) + addStr[0] > kPStrMax) return false;
-  std::memmove(baseStr + 1 + baseStr[0], addStr + 1, addStr[0]);
-  baseStr[0] = static_cast<UInt8>(baseStr[0] + addStr[0]);
+  if (baseLength + addLength > kPStrMax) return false;
+  std::memmove(baseStr + 1 + baseLength, addStr + 1, addLength);
+  baseStr[0] = static_cast<UInt8>(baseLength + addLength);
   return true;
 }
 
